The failure tests for the account read-out prove less than they claim. Unreadable values are tried only for the used count, so a total, remaining or deleted count that stopped being refused would go unnoticed. Neither the unreadable-count test nor the 401 check shows that exactly one drive request went out. Cover all four counts and pin that request in both, so that each failure is tied to its cause.

The loop over unreadable values plants a quota with a total of 10 and puts each bad value into `used`, then expects `vev::InvalidValueError`. The members `total`, `remaining` and `deleted` never receive a bad value there. `get_account_and_quota` is documented to throw that exception for a quota count that is no number, without singling out `used`, so three quarters of that promise go unchecked. If the engine began to read a null `deleted` as zero, this loop would still pass.

The second weakness is the exception type. `_ensure_valid_access_token` is documented to throw `InvalidValueError` too, for an unreadable `expires_at`, and that check belongs before the request. `EXPECT_THROW` alone cannot tell that case from a bad count, because both satisfy it. The 401 check has a similar hole: it looks at the result and the start of its text, but not at the traffic. An engine that sent a second request and still reported the first error would pass.

I cross the four count names with the same five bad values. Each round starts from a quota that is consistent and readable, 10 total, 4 used, 6 remaining and 0 deleted, and overwrites one member. Simply adding a few quotas with a bad `total` or `deleted` would be shorter, but it would leave it to the reader to work out which combinations are missing. Supplying all four members also means that the spoiled one is the only possible cause within the quota. For the second weakness I clear the log in each round and count `graph_requests()` after the throw. That helper ignores token-endpoint traffic, so the count concerns the drive call alone. I prefer it to matching the exception's text, since I know of no promise about its wording.

Take a null `deleted`. Under the present lines this input is never planted, so nothing is learned about it. Under the new lines the quota is 10, 4, 6 and null, the call must throw, and one Graph request must be in the log. For `used` set to "çok", the present lines already demand the exception, and the new ones additionally demand that the drive was fetched first. The trace now carries the count's name as well as the dumped value, because `null` alone would no longer identify a failing round.

In the 401 test I check for exactly one request, a GET to `/v1.0/me/drive`, before `logout` and the following `clear_log` wipe the evidence. The fixture empties the log at the end of its set-up, so no clearing is needed ahead of that call. I use `ASSERT_EQ` for the size there because the next two checks index the first element, whereas the loop can use `EXPECT_EQ` and carry on to the remaining combinations. The engine needs no change: its documented contract covers all four counts. The one assumption I make is that the fake logs a request that it answers with an injected fault, which is probably so because its log is meant to keep requests as they are received.

@@ -101,10 +101,23 @@
 {
     // "12.5" is refused as text, although the table above takes the number 1024.5 and the text
     // "1024". These inputs come out as an exception, not as a failed result.
-    for (const Json& bad : {Json(nullptr), Json("çok"), Json("12.5"), Json::object(), Json::array()}) {
-        SCOPED_TRACE(bad.dump());
-        server->set_drive_resource(Json{{"quota", {{"total", 10}, {"used", bad}}}});
-        EXPECT_THROW(engine->get_account_and_quota(), vev::InvalidValueError);
+    const Json unreadable[] = {Json(nullptr), Json("çok"), Json("12.5"), Json::object(), Json::array()};
+    for (const char* count : {"total", "used", "remaining", "deleted"}) {
+        for (const Json& bad : unreadable) {
+            SCOPED_TRACE(std::string(count) + ": " + bad.dump());
+            // One count is spoiled in a quota that is readable otherwise, so no other can be the cause.
+            Json quota = Json::object();
+            quota["total"] = 10;
+            quota["used"] = 4;
+            quota["remaining"] = 6;
+            quota["deleted"] = 0;
+            quota[count] = bad;
+            server->set_drive_resource(Json{{"quota", quota}});
+            server->clear_log();
+            EXPECT_THROW(engine->get_account_and_quota(), vev::InvalidValueError);
+            // An unreadable token expiry throws the same type, but before anything is sent.
+            EXPECT_EQ(graph_requests().size(), 1u);
+        }
     }
 }
 
@@ -120,6 +133,11 @@
     auto result = engine->get_account_and_quota();
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(str(result.error()), StartsWith("Graph API Hatası (401): "));
+    // A second try that still reported the first answer would show only in the log.
+    const auto sent = graph_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].target, "/v1.0/me/drive");
 
     engine->logout();
     server->clear_log();
